The device status text is what an operator reads about a device's health, but `deviceStatusText` checks only three statuses: 0, 0x41 and 0x84. The wording for bits 0x20, 0x10, 0x08 and 0x02 is not exercised there, and no combination has more than two bits. Two bits could share a wording, or a longer list could be out of order, without failing it. Please cover the text for every status value, have each known wording reported as its own case, and check that the status in the short sample answer reads as "Конфигурация изменена". The program's wording stays unchanged.

The present `deviceStatusText` makes three comparisons. Status 0 reads "Норма", 0x41 reads "Конфигурация изменена, Первичная переменная вне пределов", and 0x84 reads "Неисправность датчика, Ток в насыщении". Between them, the two non-zero values touch four bits: 0x80, 0x40, 0x04 and 0x01. Bits 0x20, 0x10, 0x08 and 0x02 are never set, so a missing or duplicated text for any of them goes unnoticed by this test.

The combinations are thin as well. Both have exactly two set bits, so the test shows one separator and one ordering decision at a time. A function that dropped a third text or misplaced it would still satisfy these comparisons. `DeviceStatusText` is documented to give "Норма" for 0 and otherwise the meanings of the set bits, joined by a comma and a space, with the highest bit first. That rule covers all 256 values, and the test can follow it just as far.

The four wordings I can state literally come from the existing expectations. Since the highest bit comes first, 0x41 splits into "Конфигурация изменена" for 0x40 and "Первичная переменная вне пределов" for 0x01. In the same way 0x84 gives "Неисправность датчика" for 0x80 and "Ток в насыщении" for 0x04. I put each of these in a data row of its own, next to the three existing comparisons, and add 0xC5, which sets all four bits. Its expected text lists the malfunction, the changed configuration, the saturated current and the primary variable, in that order. A `QCOMPARE` that fails leaves its function, so today a wrong text for 0 hides the results for 0x41 and 0x84. With rows, every status reports separately under its hexadecimal name.

For the other four bits I do not want to guess the Russian wording, because nothing in these checks establishes it. What I can require is the relationship between the texts. A second test asks `DeviceStatusText` for each of the eight bits alone, from 0x80 down to 0x01, and demands that no text equals the one for status 0, that none is empty and that no two are the same. If 0x20 and 0x10 returned the same sentence, the present test would pass, whereas the new one would fail on the duplicate.

That list then becomes the expectation for every combination. For each status from 1 to 255 the test collects the texts of the set bits, highest first, and joins them with a comma and a space. Status 0x44, for example, is not checked at all today. The new loop picks the entries for bits 6 and 2 and expects "Конфигурация изменена, Ток в насыщении". Status 0xFF expects all eight texts in one line.

Building expectations from the function's own single-bit answers has a limit: a wrong but unique wording for 0x20 would be repeated consistently and would still pass. The literal rows cover that risk for the four known wordings, and the loop covers order, separators and completeness, so I keep both. Copying a full table of texts into the test would check more, but I would first have to confirm the four remaining wordings. Status 0 stays out of the loop because an empty join gives an empty string, not "Норма", and it has its own row.

`CheckShortAnswer` already compares the status byte of the sample answer with 0x40, and I add a comparison of its text there. This ties the byte taken from a frame to the sentence a person reads. It is a small overlap with the 0x40 row, but it starts from a decoded answer and not from a number typed into the test.

The rest is housekeeping. Qt Test finds the data function by its `_data` suffix, so both new slots need declarations beside `deviceStatusText`. The loops and rows use `int`, which gives simple shifts and plain data columns, with a cast to `std::uint8_t` at each call. The opening comment of the file also names how a device status reads, so it describes what the tests now cover. No program text changes, and the new checks should pass as long as the function keeps its documented rule.

@@ -1,6 +1,6 @@
 // HART's standard frames: requests written out by hand, answers found among preambles and noise
-// however they arrive, and what the identity and tag commands carry. Packed ASCII is checked
-// against the simulator's encoder, written independently.
+// however they arrive, what the identity and tag commands carry, and how a device status reads.
+// Packed ASCII is checked against the simulator's encoder, written independently.
 
 #include <QTest>
 #include <stdexcept>
@@ -38,6 +38,7 @@
     QCOMPARE(answer.byteCount, 6);
     QCOMPARE(answer.responseCode, 0);
     QCOMPARE(answer.deviceStatus, 0x40);
+    QCOMPARE(hart::DeviceStatusText(answer.deviceStatus), QStringLiteral("Конфигурация изменена"));
     QCOMPARE(answer.data, (Bytes{170, 187, 1, 2}));
 }
 
@@ -65,7 +66,9 @@
     void packedAsciiRoundTrip_data();
     void packedAsciiRoundTrip();
     void tagDescriptorDate();
+    void deviceStatusText_data();
     void deviceStatusText();
+    void deviceStatusTextOfEveryStatus();
 };
 
 void StandardFramesTest::requests() {
@@ -260,12 +263,48 @@
     QVERIFY(!hart::DecodeTagDescriptorDate(tooShort).has_value());
 }
 
+void StandardFramesTest::deviceStatusText_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0x00") << 0x00 << QStringLiteral("Норма");
+    QTest::newRow("0x01") << 0x01 << QStringLiteral("Первичная переменная вне пределов");
+    QTest::newRow("0x04") << 0x04 << QStringLiteral("Ток в насыщении");
+    QTest::newRow("0x40") << 0x40 << QStringLiteral("Конфигурация изменена");
+    QTest::newRow("0x80") << 0x80 << QStringLiteral("Неисправность датчика");
+    QTest::newRow("0x41") << 0x41
+                          << QStringLiteral("Конфигурация изменена, Первичная переменная вне пределов");
+    QTest::newRow("0x84") << 0x84 << QStringLiteral("Неисправность датчика, Ток в насыщении");
+    QTest::newRow("0xC5") << 0xC5
+                          << QStringLiteral("Неисправность датчика, Конфигурация изменена, "
+                                            "Ток в насыщении, Первичная переменная вне пределов");
+}
+
 void StandardFramesTest::deviceStatusText() {
-    QCOMPARE(hart::DeviceStatusText(0), QStringLiteral("Норма"));
-    QCOMPARE(hart::DeviceStatusText(0x41),
-             QStringLiteral("Конфигурация изменена, Первичная переменная вне пределов"));
-    QCOMPARE(hart::DeviceStatusText(0x84),
-             QStringLiteral("Неисправность датчика, Ток в насыщении"));
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QCOMPARE(hart::DeviceStatusText(static_cast<std::uint8_t>(status)), text);
+}
+
+void StandardFramesTest::deviceStatusTextOfEveryStatus() {
+    // Each bit alone, the highest first, has a text of its own.
+    QStringList bitTexts;
+    for (int bit = 7; bit >= 0; --bit) {
+        bitTexts += hart::DeviceStatusText(static_cast<std::uint8_t>(1 << bit));
+    }
+    QVERIFY(!bitTexts.contains(hart::DeviceStatusText(0)));
+    QVERIFY(!bitTexts.contains(QString()));
+    QCOMPARE(bitTexts.removeDuplicates(), 0);
+    // Any status reads as its set bits do alone, in the same order.
+    for (int status = 1; status <= 0xFF; ++status) {
+        QStringList expected;
+        for (int bit = 7; bit >= 0; --bit) {
+            if ((status & (1 << bit)) != 0) {
+                expected += bitTexts[7 - bit];
+            }
+        }
+        QCOMPARE(hart::DeviceStatusText(static_cast<std::uint8_t>(status)),
+                 expected.join(QStringLiteral(", ")));
+    }
 }
 
 QTEST_MAIN(StandardFramesTest)
